A long replay says too little while it runs. The progress line gives only how many QSOs are reported, and it can appear only at multiples of 64. A slow plug-in therefore leaves the user without a sign of life, and a log of fewer than 64 QSOs never shows one. A very long replay, on the other hand, can print a line nearly every second.

Progress should also appear between those multiples, show rejected QSOs and an estimate of the time left, and become less frequent as the replay goes on. Once progress has been shown, the wait for the result and the total time should be shown too. Replays that take less than a second should stay silent.

The progress code in Replay has one condition for writing a line: the stream is not null, the count of finished QSOs is a multiple of 64, and the clock has passed nextReport. The first part is the caller's choice, and the last part keeps short replays quiet. The middle part is the one that causes trouble, because it ties a time-based report to a QSO count.

The multiple of 64 is there to avoid reading the clock for each QSO. That saving is tiny next to what surrounds it. Every pass through the loop builds a HostQso and calls into the plug-in, and a steady_clock read probably costs far less than either. The price of the saving is paid exactly when progress matters most, which is when each AddQso call is slow.

Take a log of 40 QSOs and a plug-in that needs one second for each. Under the present lines, done never reaches 64, so the replay runs for 40 seconds and writes nothing. With 5000 QSOs at 50 ms each, the first chance to write comes at QSO 64, after about 3.2 seconds, and the line is "replay: 64 of 5000 QSOs reported". It says nothing about how long the remaining 4936 will take.

The same example shows the opposite fault. The 5000 QSOs take about 250 seconds, and a line is due at every multiple of 64, which makes 78 lines. A faster plug-in with a bigger log comes close to one line per second for as long as the replay lasts. The replay command passes std::cerr as the stream, so all of this lands in the user's terminal.

I want to read the clock after each QSO and let time alone decide. The first line stays due one second after the reset. After each line the wait doubles, from 1 to 2, 4 and 8 seconds, and then stays at 10. Lines therefore come at about 1, 3, 7, 15, 25 and 35 seconds, which is early enough to reassure and sparse enough for a replay of many minutes.

For the time left, the code suggests two rates: the average since the start, or the rate since the previous line. I choose the second. A plug-in that keeps statistics probably becomes slower as its tables grow, and an average over the whole run would then stay too optimistic until the end. The window since the previous line follows such a change, and the growing wait makes that window longer and steadier. The division is safe, because at least one QSO is always finished between two lines.

With the 50 ms plug-in the first line now comes at about QSO 20. One second for 20 QSOs with 4980 still to go gives 249 seconds, so the line reads "replay: 20 of 5000 QSOs reported, about 4 min 9 s left". For the 40-QSO log the first line comes after one QSO and says about 39 s left. A few more lines follow where there was silence before.

The rejected count belongs in the same line, because Replay already keeps it in the summary and a user may want to stop a run that is going wrong. I show it in parentheses, and only when it is above zero, so a clean replay keeps a short line. The opening words "replay: N of M QSOs reported" remain as they are, which helps anyone who searches the output for them.

The last QSO needs its own treatment. A line with an estimate of 0 s there would be noise, since the loop is over and the next step is getResult. So QsoReported leaves the last QSO alone, and AllReported writes the full count followed by "waiting for the result". It writes when an earlier line has appeared or when the first second has passed. The second condition covers a log with one slow QSO, which would otherwise end without any line.

After getResult has answered and its text is copied, ResultReceived writes the total time, but only if progress has been shown before. That time is counted from just after StartReplay, the same moment at which the present code sets began, so the reset is not part of it. A quick replay whose getResult is slow still gets no line, since nothing is known about the wait in advance.

This is too much state for locals in Replay: the finished count, the count and time at the last line, the next due time, the current wait, and whether anything has been written. I put it in a small class, ReplayProgress, inside the unnamed namespace, so no declaration elsewhere is affected. Replay keeps its signature and its loop stays readable. A helper, DurationText, turns seconds into "45 s", "4 min 9 s" or "2 h 5 min".

A few edge cases deserve care. With a null stream, each method returns before it touches the stream, and the flag that ResultReceived tests can never become true. An empty log never calls QsoReported, and AllReported does no division, so a total of zero is harmless. Rounding happens before the units are split, so 59.6 seconds becomes "1 min 0 s" and never "60 s".

One limit remains by design. The clock is read only after an AddQso call has returned, so a single call that hangs produces no line while it hangs. Reporting during the call would need a second thread that writes to the caller's stream, and that is out of proportion here. What the plug-in receives does not change: the same arguments go to AddQso in the same order, and getResult still starts with 12345 in number.

A test should pin down three things with a fake plug-in and a string stream. A fast replay leaves the stream empty. A log of fewer than 64 QSOs whose added time passes one second writes a line with the count, the estimate and, where the fake refuses a QSO, the rejected number. Such a run also ends with the waiting line followed by the total time. Exact seconds should not be compared, because they depend on the machine.

@@ -3,10 +3,12 @@
  * PlanReplayStart settles the own call, own country and contest span from the options, the log and
  * its QSOs. StartReplay passes them to the plug-in's reset, and Replay then adds each QSO in log
  * order and collects the result text and number. HostQso holds the strings that each QsoArguments
- * points into, so the arguments are valid only while their HostQso exists.
+ * points into, so the arguments are valid only while their HostQso exists. ReplayProgress writes
+ * the progress lines of a replay that takes more than a moment.
  */
 #include "replay.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "wpx_prefix.h"
@@ -14,7 +16,14 @@
 namespace qvt::host {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kDefaultReport = "599";
+
+// A replay shorter than the first wait prints nothing. The wait doubles after each progress line
+// up to the longest one, so a replay of many minutes does not flood the terminal.
+constexpr std::chrono::seconds kFirstProgressWait{1};
+constexpr std::chrono::seconds kLongestProgressWait{10};
 
 // UTF-16 text: a byte-order mark, or a NUL in every other byte of ASCII text.
 bool IsUtf16(std::string_view text) {
@@ -47,6 +56,86 @@
   // which is not.
   return controls * 10 > text.size();
 }
+
+// A duration in whole seconds, minutes and hours: "45 s", "4 min 9 s", "2 h 5 min".
+std::string DurationText(std::chrono::duration<double> duration) {
+  // Rounding comes before the split into units, so 59.6 s gives "1 min 0 s", not "60 s".
+  const auto seconds = std::chrono::round<std::chrono::seconds>(duration).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress lines of one replay. Time alone decides when a line is due, so a slow plug-in
+// gets its lines even for a short log. Without a stream nothing is written.
+class ReplayProgress {
+ public:
+  ReplayProgress(std::ostream* out, std::size_t total)
+      : out_(out),
+        total_(total),
+        began_(Clock::now()),
+        lastLine_(began_),
+        nextLine_(began_ + kFirstProgressWait) {}
+
+  // Called after each QSO, with the number of QSOs rejected so far.
+  void QsoReported(int rejected) {
+    ++done_;
+    // After the last QSO there is no time left to estimate; AllReported writes that line.
+    if (out_ == nullptr || done_ == total_) return;
+    const auto now = Clock::now();
+    if (now < nextLine_) return;
+    WriteCounts(rejected);
+    *out_ << ", about " << DurationText(TimeLeft(now)) << " left\n";
+    out_->flush();
+    lastDone_ = done_;
+    lastLine_ = now;
+    wait_ = std::min(wait_ * 2, kLongestProgressWait);
+    nextLine_ = now + wait_;
+  }
+
+  // Called between the last QSO and the result request.
+  void AllReported(int rejected) {
+    if (out_ == nullptr) return;
+    // The second test lets a replay whose last QSO alone was slow still print a line.
+    if (!started_ && Clock::now() < nextLine_) return;
+    WriteCounts(rejected);
+    *out_ << ", waiting for the result\n";
+    out_->flush();
+  }
+
+  // Called once the plug-in has answered; silent when no line was written before.
+  void ResultReceived() {
+    if (!started_) return;
+    *out_ << "replay: result received after " << DurationText(Clock::now() - began_) << "\n";
+    out_->flush();
+  }
+
+ private:
+  // The start that the counting lines share, without the line end.
+  void WriteCounts(int rejected) {
+    started_ = true;
+    *out_ << "replay: " << done_ << " of " << total_ << " QSOs reported";
+    if (rejected > 0) *out_ << " (" << rejected << " rejected)";
+  }
+
+  // The estimate uses the pace since the previous line rather than since the start, so it follows
+  // a plug-in that slows down as the log grows. At least one QSO lies between two lines.
+  std::chrono::duration<double> TimeLeft(Clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - lastLine_;
+    return elapsed * (static_cast<double>(total_ - done_) / static_cast<double>(done_ - lastDone_));
+  }
+
+  std::ostream* out_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  std::size_t lastDone_ = 0;  // done_ at the previous line
+  bool started_ = false;      // a line has been written
+  std::chrono::seconds wait_ = kFirstProgressWait;
+  Clock::time_point began_;
+  Clock::time_point lastLine_;
+  Clock::time_point nextLine_;
+};
 
 }  // namespace
 
@@ -157,10 +246,8 @@
   ReplaySummary summary;
   StartReplay(api, log, options, countries, summary);
 
-  using Clock = std::chrono::steady_clock;
-  const auto began = Clock::now();
-  auto nextReport = began + std::chrono::seconds(1);
-  std::size_t done = 0;
+  // The time shown at the end counts from here, so it leaves out the reset.
+  ReplayProgress progressLines(progress, log.qsos.size());
   for (const auto& qso : log.qsos) {
     const HostQso reported(qso, summary.ownCall, countries);
     // Only a return of exactly 1 counts as added; any other value counts as rejected.
@@ -169,16 +256,11 @@
     } else {
       ++summary.rejected;
     }
-    ++done;
-    // The clock is read only every 64 QSOs (64, 128, ...), and a line is printed at most about
-    // once a second, so short replays print nothing.
-    if (progress != nullptr && (done & 63) == 0 && Clock::now() >= nextReport) {
-      *progress << "replay: " << done << " of " << log.qsos.size() << " QSOs reported\n";
-      progress->flush();
-      nextReport = Clock::now() + std::chrono::seconds(1);
-    }
-  }
-
+    progressLines.QsoReported(summary.rejected);
+  }
+
+  // The plug-in may need a while for the result, so the wait is announced before the request.
+  progressLines.AllReported(summary.rejected);
   int number = 12345;
   // The plug-in may rewrite the number through the pointer; whatever the variable holds afterwards
   // is stored.
@@ -186,6 +268,7 @@
   summary.resultNumber = number;
   // A null result leaves the summary's text empty.
   if (text != nullptr) summary.resultText = text;
+  progressLines.ResultReceived();
   return summary;
 }
 
